On the rendered knobs, the pointer's dark engraved edge runs only along its two long sides. At the ends of the cap inlay and of the skirt notch, aqua paint stops dead against whatever lies beyond, and the inlay is cut off square. The pointer therefore looks like a pasted strip, and its ends are the least legible part.

Please give the cap inlay rounded ends and carry the dark edge around the ends of both parts. The notch paint may start slightly further out to make room. Keep the inlay's length, both widths and the paint's brightness.

The pointer is decided in shade by a boolean, inlay, and a width test. The boolean says whether the point lies in the permitted stretch of the cap or the skirt. The width test, across < halfWidth + 0.9f, then picks the dark edge, and across < halfWidth picks the paint. The dark edge therefore depends on across alone. Nothing measures how far a point is from the ends of the paint, so the ends cannot get an edge.

On the cap, the stretch is along > k.chamfer * 0.16f && along < k.chamfer * 0.9f. Take a chamfer radius of 18 and a pointerWidth of 4 as an example, so the inlay runs from 2.88 to 16.2 with a half width of 2. On the axis, a point at along 16.1 gets full aqua, while a point at 16.5 fails the inlay test and keeps the plain metal colour. The existing comment says that the dark edge is there to keep the paint legible on silver, and at the ends that help is missing.

The corners show the other half of the problem. With the same numbers, a point at along 16 and across 1.8 passes both tests and is painted with lit at 0.874. That is the corner of a rectangle, which is why the inlay looks cut off rather than engraved.

The notch has the same weakness in a different shape. With a skirt radius of 20 and a body radius of 25, paint covers r from 20 up to 24.625. At r 20.5 on the axis the colour is full aqua, although the unpainted chamfer begins just inside r 20. At the outer end, paint gives way directly to the ridges.

What is missing is a distance to the outline of the paint, negative inside and positive outside. With such a value, the paint is distance < 0 and the dark edge is 0 to 0.9 pixels, whichever side or end is nearest. I could instead add further comparisons on along for a dark band at each end, but that would keep the square corners and double an already long condition. A distance gives the rounding and the edge together.

For the cap inlay I use a capsule. inlayDistance clamps along to the segment between inlayStart plus the half width and inlayEnd minus the half width, takes the distance to that nearest axis point, and subtracts the half width. Because the half circles sit inside the old length, the painted tips stay at 0.16 and 0.9 of the chamfer radius and the pointer does not get shorter. Only its corners are lost.

In the example, the point at along 16.5 on the axis has its nearest axis point at 14.2, so the distance is 2.3 minus 2, which is 0.3, and it takes the dark edge. The corner at along 16 and across 1.8 gives about 2.55 minus 2, or 0.55, so it also becomes edge instead of paint. A point at along 10 and across 1 gives minus 1 and is painted with lit at 0.93, exactly as it is now. On the straight part the capsule distance is simply across minus the half width, so the long sides keep their present limits.

The notch should not become a capsule. It is a cut through the skirt, bounded by arcs around the knob's centre, and it is short and wide on a small body, so half circles would eat most of its paint. notchDistance therefore takes the largest of three overshoots: past the side, inside notchStart and beyond notchEnd. That keeps the shape and still gives the ends a measure of their own.

The room for the notch's inner edge has to come from somewhere. If the paint still began at the skirt boundary, the edge would need to lie on the chamfer, which is meant to stay unpainted. I start the paint one edge width further out, so at a skirt radius of 20 it begins at 20.9. The point at r 20.5 now has distance 0.4 and turns dark, while r 22 on the axis gives minus 1.1 and keeps full aqua.

At the outer end I leave the paint where it stops today, at 0.985 of the radius, and let the edge use what remains of the rim. With a radius of 25, that leaves 0.375 pixels, so the edge there is thinner than 0.9, and r 24.8 becomes dark instead of showing the ridges. Pulling the paint in at this end as well would cost a small knob too much colour for a boundary that lies on a dark skirt anyway.

Two conditions have to survive the change. The skirt test needs along > 0, because notchDistance works from r and across alone and would otherwise paint a second notch opposite the pointer. The cap does not need such a guard, since a negative along is far from the capsule's nearest axis point. At the exact centre, the example distance is 2.88, well outside the edge. The clamp also needs its lower limit below its upper one, which holds while the inlay, 0.74 of the chamfer radius, is longer than pointerWidth: 13.32 against 4 here.

The new dark ends are hard boundaries, so nearEdge has to give them many samples or they will look jagged. Its band begins at along -1.5 and is pointerWidth + 2.5f wide on each side. In the example that is 6.5 pixels, against 3.38 for the notch and its edge, and the inner tip's edge begins at 1.98. The band has no outer limit along the pointer, so every end is already inside it. I leave the test as it is and make its comment state this, because it is now part of what the band is relied on for.

The proportions move into KnobGeometry and geometryOf, next to pointerWidth, so that the distance functions and the brightness formula share the same half widths. The width of the edge becomes one named constant, because it now sets both the comparison in shade and the start of the notch paint. The brightness still depends on across, so the paint does not dim towards its ends. Callers paint the large, medium, small and tiny strips through paintStrip, and all four get the new ends without any change at the call.

A test can render one frame with the pointer at 0 degrees and read the column of pixels above the centre. It should find aqua in the middle of the inlay and a clearly darker pixel just beyond its outer tip, before the silver returns. It should also find a dark pixel at the inner end of the notch, followed by aqua, and no aqua on the opposite side of the skirt. If any existing check compares whole pictures with stored ones, it still has to be checked against the new pointer ends.

@@ -19,6 +19,10 @@
 {
 using namespace ArtworkLayout;
 
+// Width in pixels of the dark engraved line around the pointer's paint. It is the same for every
+// knob size, so that the line stays visible on the smallest one.
+constexpr float engravedEdge = 0.9f;
+
 // Zones are nested, chamfer < skirt < radius, and shade tests them from the outside in.
 struct KnobGeometry
 {
@@ -27,6 +31,14 @@
     float skirt; // where the knurled skirt starts
     float chamfer; // where the polished chamfer starts (cap edge)
     float pointerWidth;
+    // The inlay on the cap: its painted tips, measured along the pointer from the centre.
+    float inlayStart;
+    float inlayEnd;
+    float inlayHalfWidth;
+    // The notch in the skirt: the radii between which it is painted.
+    float notchStart;
+    float notchEnd;
+    float notchHalfWidth;
     // A whole number, so the ridge pattern closes without a seam where atan2 jumps by a full turn.
     int ridges;
 };
@@ -45,6 +57,17 @@
     // The floor keeps the pointer visible on small bodies: a tiny knob of radius 10 would get 1.3
     // pixels and gets 2.2 instead.
     k.pointerWidth = juce::jmax (2.2f, k.radius * (small ? 0.13f : 0.085f));
+    // Both tips leave room on the cap for the engraved edge that runs around them.
+    k.inlayStart = k.chamfer * 0.16f;
+    k.inlayEnd = k.chamfer * 0.9f;
+    // The paint starts one edge width inside the skirt, so the edge does not need the chamfer. At
+    // the outer end the edge takes what is left of the rim, which is less than its full width on
+    // small bodies.
+    k.notchStart = k.skirt + engravedEdge;
+    k.notchEnd = k.radius * 0.985f;
+    // The notch is wider than the inlay: a pointer width of 4 gives half widths of 2.48 and 2.
+    k.inlayHalfWidth = 0.5f * k.pointerWidth;
+    k.notchHalfWidth = 0.62f * k.pointerWidth;
     k.ridges = small ? 20 : (strip == Strip::large ? 44 : 32);
     return k;
 }
@@ -57,6 +80,24 @@
 };
 
 const juce::Colour pointerColour { 0xff6fe6ff };
+
+/** Pixels from a point to the outline of the cap inlay's paint, negative inside it. The paint is
+    a capsule: a bar along the pointer whose ends are half circles. */
+float inlayDistance (const KnobGeometry& k, float along, float across)
+{
+    // The half circles are centred one half width in from the tips, so rounding the ends does not
+    // make the inlay longer or shorter.
+    const auto nearest = juce::jlimit (k.inlayStart + k.inlayHalfWidth, k.inlayEnd - k.inlayHalfWidth, along);
+    const auto beyond = along - nearest;
+    return std::sqrt (beyond * beyond + across * across) - k.inlayHalfWidth;
+}
+
+/** The same for the skirt notch, which has straight sides and ends that follow the rings. It does
+    not know which side of the centre the point is on, so the caller has to check that. */
+float notchDistance (const KnobGeometry& k, float r, float across)
+{
+    return juce::jmax (across - k.notchHalfWidth, k.notchStart - r, r - k.notchEnd);
+}
 
 /** The colour of the knob at (x, y) relative to its centre, straight alpha. */
 Sample shade (const KnobGeometry& k, float dx, float dy, float degrees)
@@ -122,19 +163,19 @@
 
     auto c = MetalShading::shade (material, normal, { radial.x, radial.y, 0.0f });
 
-    // The pointer: an aqua inlay on the cap, and a notch through the skirt.
-    const auto inlay = (r < k.chamfer && along > k.chamfer * 0.16f && along < k.chamfer * 0.9f)
-                       || (r >= k.skirt && along > 0.0f && r < k.radius * 0.985f);
-    // The notch is wider than the inlay: a pointer width of 4 gives half widths of 2.48 and 2. The
-    // chamfer between them stays unpainted.
-    const auto halfWidth = r >= k.skirt ? 0.62f * k.pointerWidth : 0.5f * k.pointerWidth;
-    if (inlay && across < halfWidth + 0.9f)
-    {
-        // A dark engraved edge around the bright paint keeps it legible on silver.
+    // The pointer: an aqua inlay on the cap, and a notch through the skirt. The chamfer between
+    // them stays unpainted, and so does the skirt on the far side of the centre.
+    const auto onCap = r < k.chamfer;
+    const auto onNotchSide = r >= k.skirt && along > 0.0f;
+    const auto distance = onCap ? inlayDistance (k, along, across) : notchDistance (k, r, across);
+    if ((onCap || onNotchSide) && distance < engravedEdge)
+    {
+        // A dark engraved edge around the bright paint, ends included, keeps it legible on silver.
         const auto edge = 0.35f;
         c = { c.r * edge, c.g * edge, c.b * edge };
-        if (across < halfWidth)
+        if (distance < 0.0f)
         {
+            const auto halfWidth = onCap ? k.inlayHalfWidth : k.notchHalfWidth;
             // Paint is brightest on the axis and falls to 0.86 at its sides.
             const auto lit = 0.86f + 0.14f * juce::jlimit (0.0f, 1.0f, 1.0f - across / halfWidth);
             c = { pointerColour.getFloatRed() * lit, pointerColour.getFloatGreen() * lit, pointerColour.getFloatBlue() * lit };
@@ -157,8 +198,9 @@
     const auto turn = juce::degreesToRadians (degrees);
     const auto along = dx * std::sin (turn) - dy * std::cos (turn);
     const auto across = std::abs (dx * std::cos (turn) + dy * std::sin (turn));
-    // The band is wider than the widest notch plus its dark border, and it starts just behind the
-    // centre.
+    // The band is wider than the widest notch plus its dark border. It starts just behind the
+    // centre and has no outer limit, so the rounded tips of the inlay and both ends of the notch
+    // lie inside it as well.
     return along > -1.5f && across < k.pointerWidth + 2.5f;
 }
 
